The record file can be read with or without reporting on the console what is wrong with it, but the tests exercise the reporting form alone. If the quiet form started to print, or returned a different page, no check would fail. Please cover the quiet reading for a good file, a directory, a named pipe, a missing file, a link to itself and a file without read permission. It should print nothing and agree with the reporting form. With overlong lines it should find the same times, and a file put right after a report should be read afresh.

Recordes::carregar takes a bool named relatar, which defaults to true. The header says that it decides whether what is wrong with the file goes to the console, because a second reading of the same file need not say it again. The checks I am working next to call r.carregar() with no argument, so they exercise only the default. They pin the exact messages well, but the other value of the parameter has no coverage there.

That matters because both ways of breaking the quiet form are easy. Someone who adds or rewords a message can forget the condition on relatar, and the console then repeats the complaint on a second reading. Someone who restructures the function around that condition can return early, and the page is then wrong exactly when nobody is told. In both cases the present checks would still pass, since they never pass false.

The directory named "d" shows the gap. Today the loop fails to write 777, reads with the default, and expects "d: is a directory, not a plain file; the records cannot be read" followed by a line end. It then expects isLegivel() to be false and getMelhores() to be {777}. If carregar ignored relatar altogether, each of those expectations would still hold. With the new check, the same object reads once more with false, and the captured text must be the empty string. A carregar that ignored the parameter would produce the directory message there, and the comparison would fail.

Silence alone is not enough, because a function that does nothing is silent too. For an unreadable file, I therefore compare the page before and after the quiet reading: the list of times and the value of isLegivel(). The same few expectations are needed for the directory, the pipe, the missing file, the self-referring link and the unreadable file, so I put them in one helper, conferirReleituraCalada. Repeating them five times would bury the existing checks. The helper opens with SCOPED_TRACE on the file name, so that a failure inside the loop tells "d" from "cano".

The helper also makes a fresh Recordes on the same file name and reads it quietly as its first reading. Without this, an implementation that merely remembered having reported once would pass. The fresh object must print nothing and agree on isLegivel(). I do not compare its times with those of the first object, because the first one may hold a session time such as 777 that the fresh one has never been given.

Inside the loop there is one more expectation after the helper: a reading with the default argument must give the same text as leitura again. This guards the opposite mistake, where one quiet call silences the object for good. The named pipe goes through the same steps, and the alarm(10) already set before the loop covers the additional readings, so a quiet path that waited for the pipe's other end would still end the test.

I considered a separate test that sets up all of these broken files again. The existing tests already build them with some care, including the link to itself and the permission case guarded by geteuid(). Calling the helper where each state already exists avoids a second copy of that setup. It also places the quiet expectation right beside the message that it must suppress. The permission check stays inside the existing guard, since root may read a file whose mode is 0.

A good file needs its own small check, because a quiet reading must still load times. After the hand-edited file has received 500, its content is 90000 followed by 500. A new object read with false should print nothing, hold {500, 90000} and be legible. This also confirms that the order is fastest first, whatever the order of the lines in the file.

The file with overlong lines needs more caution. The default reading prints one line that counts the skipped lines. The header describes relatar in terms of what is wrong with the file, and it does not state whether that count belongs to it. It probably does, but I do not want a test to settle the question by guesswork. There I capture the output without judging it, and require that the quiet reading finds the same times as r and is legible.

The remaining risk is that the quiet form keeps the old result instead of reading the file again. A new test covers it with a directory in place of records.txt. The object fails to write 777, reports the directory, and passes the helper. The directory is then replaced by a plain file with 900 and 300. A quiet reading must give {300, 777, 900} and set isLegivel() back to true. A carregar that kept the old state would leave {777} and false there. The expected list also follows the header's promise that times which could not be written are shown with the others.

The same test then deletes the file and reads quietly once more. A missing file counts as an empty list and not as an error, so the times 300 and 900 must disappear, 777 must remain, and the page must stay legible. This separates the session's own times from those that came from the file, a distinction that the case with an empty page cannot make.

Nothing outside the tests has to change, since relatar, getArquivo(), getMelhores() and isLegivel() are all public already. The existing expectations keep their texts and values. The cost is a few more short readings and one more pass over the 10 MB line, which is acceptable because that line is skipped without being held in memory.

@@ -11,6 +11,22 @@
 #include "LeitorLinhas.h"
 #include "Recordes.h"
 
+// Reads again without reporting, as a second reading of the same file may:
+// nothing goes to the console, and the page stays as the reading before
+// this one left it.
+static void conferirReleituraCalada(Recordes& r) {
+    SCOPED_TRACE("quiet reading of " + r.getArquivo());
+    const std::vector<int> melhores = r.getMelhores();
+    const bool legivel = r.isLegivel();
+    EXPECT_EQ(saidaDe([&] { r.carregar(false); }), "");
+    EXPECT_EQ(r.getMelhores(), melhores);
+    EXPECT_EQ(r.isLegivel(), legivel);
+    // It does not rest on an earlier report: a first reading is as quiet.
+    Recordes primeira(r.getArquivo());
+    EXPECT_EQ(saidaDe([&] { primeira.carregar(false); }), "");
+    EXPECT_EQ(primeira.isLegivel(), legivel);
+}
+
 TEST(Recordes, AppendsWithoutTruncatingAndKeepsForTheSessionATimeItCannotWrite) {
     DiretorioTemporario dir;
     dir.escrever("records.txt", "Tempo: 90000 mills\n");
@@ -19,6 +35,11 @@
     dir.escrever("records.txt", "Tempo: 90000 mills");  // edited by hand: no last line end
     saidaDe([] { Recordes().acrescentar(500); });
     EXPECT_EQ(dir.ler("records.txt"), "Tempo: 90000 mills\nTempo: 500 mills\n");
+    // A reading that does not report still loads the times.
+    Recordes bom;
+    EXPECT_EQ(saidaDe([&] { bom.carregar(false); }), "");
+    EXPECT_EQ(bom.getMelhores(), (std::vector<int>{500, 90000}));
+    EXPECT_TRUE(bom.isLegivel());
 
     // Neither a directory nor a named pipe (with nobody at its other end)
     // is written or waited on: one line each, and the time stays on the
@@ -36,6 +57,8 @@
         EXPECT_EQ(leitura, std::string(nome) + ": is " + tipo + ", not a plain file; the records cannot be read\n");
         EXPECT_FALSE(r.isLegivel());
         EXPECT_EQ(r.getMelhores(), std::vector<int>{777});
+        conferirReleituraCalada(r);
+        EXPECT_EQ(saidaDe([&] { r.carregar(); }), leitura);  // quiet only for the reading that asked
     }
     alarm(0);
     EXPECT_TRUE(std::filesystem::is_fifo("cano"));
@@ -60,6 +83,11 @@
     EXPECT_EQ(saidaDe([&] { r.carregar(); }), "records.txt: 2 line(s) longer than 4096 bytes skipped\n");
     EXPECT_EQ(r.getMelhores(), (std::vector<int>{30, 35, 40, 50, 60, 70, 120, 200, 300, 400}));
     EXPECT_TRUE(r.isLegivel());
+    // A reading that does not report skips the same lines.
+    Recordes calada;
+    saidaDe([&] { calada.carregar(false); });
+    EXPECT_EQ(calada.getMelhores(), r.getMelhores());
+    EXPECT_TRUE(calada.isLegivel());
     // A line over the bound that comes in two reads, each under it, is
     // skipped as well.
     int cano[2];
@@ -82,6 +110,7 @@
     std::filesystem::remove("records.txt");
     EXPECT_EQ(saidaDe([&] { r.carregar(); }), "");  // no race finished yet: an empty page, silently
     EXPECT_TRUE(r.getMelhores().empty());
+    conferirReleituraCalada(r);
     EXPECT_TRUE(r.isLegivel());
 
     // A file that cannot be opened (a link to itself; one without read
@@ -90,15 +119,41 @@
     EXPECT_EQ(
         saidaDe([&] { r.carregar(); }),
         "records.txt: cannot be opened for reading (Too many levels of symbolic links); the records cannot be read\n");
+    conferirReleituraCalada(r);
     EXPECT_FALSE(r.isLegivel());
     std::filesystem::remove("records.txt");
     dir.escrever("records.txt", "Tempo: 1 mills\n");
     chmod("records.txt", 0);
     if (geteuid() != 0) {
         EXPECT_NE(saidaDe([&] { r.carregar(); }).find("(Permission denied)"), std::string::npos);
+        conferirReleituraCalada(r);
         EXPECT_FALSE(r.isLegivel());
     }
 }
 
+// A reading that does not report is still a reading: it finds the times of a
+// file put right since the report, next to the one that could not be written.
+TEST(Recordes, AQuietReadingFollowsAFileThatChangedSinceItWasReported) {
+    DiretorioTemporario dir;
+    std::filesystem::create_directory("records.txt");
+    Recordes r;
+    saidaDe([&] { EXPECT_FALSE(r.acrescentar(777)); });
+    EXPECT_EQ(saidaDe([&] { r.carregar(); }),
+              "records.txt: is a directory, not a plain file; the records cannot be read\n");
+    conferirReleituraCalada(r);
+
+    std::filesystem::remove("records.txt");
+    dir.escrever("records.txt", "Tempo: 900 mills\nTempo: 300 mills\n");
+    EXPECT_EQ(saidaDe([&] { r.carregar(false); }), "");
+    EXPECT_EQ(r.getMelhores(), (std::vector<int>{300, 777, 900}));
+    EXPECT_TRUE(r.isLegivel());
+
+    // With the file gone, only the time of this session is left.
+    std::filesystem::remove("records.txt");
+    EXPECT_EQ(saidaDe([&] { r.carregar(false); }), "");
+    EXPECT_EQ(r.getMelhores(), std::vector<int>{777});
+    EXPECT_TRUE(r.isLegivel());
+}
+
 // The finish screen's line: a record against the file's best (or against an
 // empty file), or the best and how far behind, as the race clock shows them.
